The installer always reports through message boxes that someone has to close, so a deployment script or remote session with nobody at the screen hangs on it. Add a quiet switch, `/quiet` or `--quiet` in any letter case, that makes the installer show no boxes and finish by itself. Exit codes stay 0 and 1, and a run without the switch behaves as it does today.

The installer already has a result that a script can use: the header comment promises exit code 0 on success and 1 otherwise. An unattended caller may never receive it, though. `showMessage` calls `MessageBoxW` whenever that function could be bound, and it blocks until somebody closes the box. `main` takes no parameters, so the command line has no way to ask for anything else. With nobody at the screen, the process stays alive behind a box even when the installation itself is over.

I want the suppression inside `showMessage` rather than at each place that has something to say. It is the function that opens the box, so a single early return covers its callers, and a message added later through it is covered too. Passing a flag down to each caller would spread the same condition over several places. Putting the check ahead of the `user32()` test also means that a quiet call to `showMessage` does not load the DLL just to skip the box. Callers of `showMessage` must cope with it returning at once, but that can already happen today when `messageBox` is null.

The flag is a plain `bool` in the file's unnamed namespace, and `main` sets it in its first statement. The wait box probably calls `showMessage` from a thread of its own, because the installation has to go on while that box is up. Since the flag is written before any such thread can start and never changes afterwards, it needs no atomic or lock.

For the spelling I accept `/quiet`, which is what people expect from a Windows installer, and `--quiet` for those used to the other convention. Windows users often type switches in capitals, so I lower ASCII letters before comparing. Started with `/QUIET`, the installer ignores the argument today and opens its boxes; with the change the argument becomes `/quiet`, matches, and every `showMessage` call returns immediately. Started with `/quietly`, it shows its boxes both before and after, because the whole argument has to match. Unknown arguments remain ignored, since rejecting them would break a command line that works now. With no arguments the loop has nothing to look at and the flag stays false.

The exit codes keep their meaning, so a quiet caller that gets 1 knows that the installation did not succeed but not why; separate codes for each reason would change what the header comment promises. That comment does need a sentence about the switch, because it says the outcome appears in a message box. A test should start the installer with `/quiet`, with `--quiet` and with a mixed-case form, and check that the process ends without any window and with the expected code. It should also check that a run with an unrelated argument still shows its box.

@@ -1,6 +1,7 @@
 // The installer's entry: one installer per machine, a wait box while the
-// install procedure runs, then the outcome in a message box. Exit code 0 on
-// success, 1 otherwise.
+// install procedure runs, then the outcome in a message box. With /quiet (or
+// --quiet) no box is shown, so that a script can run the installer unattended
+// and read the outcome from the exit code. Exit code 0 on success, 1 otherwise.
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -59,8 +60,27 @@
   return fns;
 }
 
+// Whether boxes are suppressed. Set once, at the start of main, before any
+// other thread runs.
+bool quiet = false;
+
+// True when an argument is "/quiet" or "--quiet", in any letter case. Other
+// arguments are ignored.
+bool quietRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    for (char& c : arg) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (arg == "/quiet" || arg == "--quiet") return true;
+  }
+  return false;
+}
+
 // Blocks until the box is closed; which button and any failure are ignored.
+// Returns at once, without a box, in a quiet run.
 void showMessage(const wchar_t* title, const wchar_t* text, bool isError) {
+  if (quiet) return;
   if (!user32().messageBox) return;
   user32().messageBox(nullptr /* no owner */, text, title, isError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
@@ -185,7 +205,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  quiet = quietRequested(argc, argv);
+
   // No OpenSSL configuration file is read, wherever one may lie.
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 
